Compare the typed and found settings from the transient-response page without estimating values by eye. Today hovering gives only the time and the height of the cursor itself, so users must place the pointer exactly on a curve to read the curve's value, and finding a peak takes searching. When the pointer rests on a column of the drawn responses, a tool tip should give that time and, for each drawn response, its value there, its lowest and highest values with their times, its final value and when it settles near that value. Failure messages and pictures outdated by a run should offer no tip. The picture and the existing readout labels stay as they are.

The page draws up to two responses, but the only numbers it gives back come from imgProcessMouseMove. That function writes the time of the cursor's column into lblX1 and the value of the cursor's row into lblX2. The second figure comes from ReadoutValue, which receives the view, the picture height and y, and no sample at all. It is therefore a reading of the axes and not of a curve.

Take a view with scaleT 1.68, yMax 1.5 and scaleY 200, and a pointer at column 228, row 100. The labels show t = 100.000 and y = 1.100, because 168 pixels at 1.68 per unit is 100 and the row lies 80 pixels below the top margin. Suppose the samples at that column are 0.980 before and 1.020 after. Neither number appears anywhere, and the user has to move the pointer onto each curve in turn to approximate them.

The data needed is already kept. drawing_ holds the samples that the curves are drawn from, each with its column, before and after, and withResult says whether the second curve exists. What is missing is a way to ask for them. With the new lines the same pointer position gives a tip that starts with t = 100.000, followed by the typed setting's y = 0.980 and the found setting's y = 1.020, each with its own summary under it.

I considered putting these figures into the two readout labels, but they have an established meaning and are shared with the trajectory plot. Painting the figures into the picture is worse, because they would go into saved and copied pictures and could cover the curves. A tool tip keeps them on request and leaves picture_ alone.

Within tool tips, calling setToolTip on the image from the move handler looks simpler. However, Qt then shows one text for the whole widget, and an open tip keeps an old column's values while the pointer moves on. Handling QEvent::ToolTip in the existing eventFilter lets me pass QToolTip::showText a rectangle one column wide, so Qt takes the tip away once the pointer leaves that column. The image only needs this object installed as its event filter, as the panel already has.

For the column I look for an exact match with ProcessSample::column instead of interpolating. The samples are made one per pixel column, so interpolation would invent precision that the drawing does not have. A column in the left margin, or one past the last sample, finds nothing, and an empty text makes showText take down any open tip. A plain search over one picture's samples is cheap enough for an event that fires only when the pointer rests.

The summary gives the lowest and highest samples and the first time at which each is reached. Both are useful because a disturbance response may swing to either side of its resting value, so a maximum alone would miss an undershoot. The times come from ReadoutTime on the sample's column, which keeps them consistent with what the label shows when the pointer is moved there.

Settling needs a definition that works on both channels. The usual band of five percent of the final value collapses when a response returns to zero, which is what a well-tuned loop does after a disturbance. I use five percent of the response's own range around its last value. With a lowest value of 0, a highest of 1.300 and a last value of 1.000, the band is 0.065, so a sample of 1.070 is still outside and one of 1.060 is inside. With a range of 0.8 ending at 0, the band is 0.04 and still meaningful.

The search for that time runs backwards from the end to the last sample outside the band and takes the one after it. The last sample differs from itself by zero, so it is never outside, and there is always a following sample to take. A completely flat response has a band of zero and no sample outside it, which gives its first sample. A response still oscillating at the stop time gets a time close to the end. That is a truthful answer within the simulated span, not a claim that the loop has settled for good. The differences are taken in long double so that two large doubles of opposite sign do not overflow.

The tip must not describe curves that are not on show. HasPicture already expresses the right condition: a drawing exists, no failure message replaces it, the image is enabled and no run is in progress. Using it in the event filter covers a failed redraw, where drawing_ still holds the last successful responses, and a run, where the curves under the notice are outdated. It matters because a disabled widget still receives tool tip events from Qt.

An already open tip is a separate case. WhitePicture starts both a new drawing and a failure message, so that is where I dismiss it. WriteStaleNotice writes over an existing picture without going through WhitePicture, so it needs the same step. QToolTip is shared by the whole application, so I dismiss the tip only while the image is under the mouse. Otherwise a redraw could remove a tip that belongs to some other control.

The wording of the two settings should have one source. The legend strings carry their names after a dash, so I separate the names and build the legend strings from them, with the resulting texts identical. The number format has the same concern: the fallback of 0.000 now sits inside the move handler, and a second copy could drift. A small function holds it for both readouts, and the "t = " and "y = " prefixes are shared in the same way.

When hasResult gave false for the drawing, withResult is false and after stays at its default in the samples. The tip must then leave out the second setting entirely and not report a row of zeros. I take the flag from drawing_ and not from the hook, because the hook's answer may have changed since the samples were computed. That is also the rule that decides whether the red curve is drawn.

A test can send a QHelpEvent to imgProcess and look at QToolTip::text(). It should pin the time and both values at a known column, the absence of the second setting without a result, and no tip in the left margin, after a failed drawing and while the running hook answers true. The summary deserves a check against LastDrawing(), comparing the extremes with the stored samples. Dismissing an open tip depends on underMouse(), so a test of that has to place the cursor over the image first. The labels' texts at the same position should also be checked, since their formatting now goes through the shared functions.

@@ -3,19 +3,26 @@
  * the found one, and turns mouse positions on the picture back into time and output. The window is
  * reached through hooks_, which supply the task, the accuracy, the drawing size, the running flag
  * and the readout labels. Draw computes into drawing_ and then paints picture_. A failure paints
- * its message there instead and sets showsFailure_, which the readout and the picture export
- * consult before they use drawing_.
+ * its message there instead and sets showsFailure_, which the readout, the tool tip and the
+ * picture export consult before they use drawing_. The readout gives the cursor's own position;
+ * the tool tip of the image gives the responses' values at the cursor's column and a summary of
+ * each response, both taken from the samples in drawing_.
  */
 #include "looptuner/window/process_plot.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +37,11 @@
 
 using plot::PlotCanvas;
 
-const QString kLegendBefore = QStringLiteral("—— до оптимізації");
-const QString kLegendAfter = QStringLiteral("—— після оптимізації");
+// The names of the two settings, shared by the legend and the tool tip.
+const QString kNameBefore = QStringLiteral("до оптимізації");
+const QString kNameAfter = QStringLiteral("після оптимізації");
+const QString kLegendBefore = QStringLiteral("—— ") + kNameBefore;
+const QString kLegendAfter = QStringLiteral("—— ") + kNameAfter;
 // The legends' left edges, counted from the picture's right edge, were
 // laid out for a small font; a wider one moves a legend left just enough to
 // stay inside the picture and clear of the other.
@@ -69,6 +79,85 @@
   label->setText(QString::fromStdString(text));
   label->adjustSize();
   label->show();
+}
+
+// The format of the numbers in the readout and in the tool tip.
+std::string NumberFormat(const ProcessHooks& hooks) {
+  return hooks.numberFormat ? hooks.numberFormat() : std::string("0.000");
+}
+
+std::string TimeText(double t, const std::string& format) { return "t = " + FormatPattern(t, format); }
+
+std::string ValueText(long double y, const std::string& format) { return "y = " + FormatPattern(y, format); }
+
+// The time of a sample as the readout gives it for the sample's column. The samples start at the
+// left edge of the plot area, so the column has a time; the axis' start is only the fallback.
+QString SampleTimeText(const ProcessView& view, const ProcessSample& sample, const std::string& format) {
+  return QString::fromStdString(TimeText(ReadoutTime(view, sample.column).value_or(view.tMin), format));
+}
+
+// A response counts as steady while it stays this close to its last value, as a part of its whole
+// range. A part of the last value itself would be no measure for a response that returns to 0, as
+// one to a disturbance does. The tool tip's text names the same 5 %.
+constexpr long double kSteadyBand = 0.05L;
+
+// The samples that sum up one response; each brings its own column and so its time.
+struct ResponseFigures {
+  ProcessSample lowest;   // the first one with the smallest value
+  ProcessSample highest;  // the first one with the largest value
+  ProcessSample steady;   // from here to the end the response keeps within kSteadyBand
+  ProcessSample last;
+};
+
+// `samples` must not be empty.
+ResponseFigures SumUpResponse(const std::vector<ProcessSample>& samples, double ProcessSample::*value) {
+  ResponseFigures figures;
+  figures.lowest = *std::ranges::min_element(samples, {}, value);
+  figures.highest = *std::ranges::max_element(samples, {}, value);
+  figures.last = samples.back();
+  // Extended, so that the difference of two large doubles cannot overflow.
+  const long double end = figures.last.*value;
+  const long double range = static_cast<long double>(figures.highest.*value) - figures.lowest.*value;
+  const long double band = kSteadyBand * range;
+  // Backwards to the last sample outside the band. base() is the sample after it, or the first
+  // sample when none is outside. The last sample is never outside, so base() is never the end.
+  const auto outside = std::find_if(samples.rbegin(), samples.rend(), [&](const ProcessSample& sample) {
+    return std::abs(sample.*value - end) > band;
+  });
+  figures.steady = *outside.base();
+  return figures;
+}
+
+// The lines of one response: its value at the cursor's sample, then its summary, indented.
+void AppendResponse(QStringList& lines, const ProcessDrawing& drawing, const ProcessSample& atCursor,
+                    double ProcessSample::*value, const QString& name, const std::string& format) {
+  const ResponseFigures figures = SumUpResponse(drawing.samples, value);
+  const auto number = [&](const ProcessSample& sample) {
+    return QString::fromStdString(FormatPattern(sample.*value, format));
+  };
+  const auto time = [&](const ProcessSample& sample) { return SampleTimeText(drawing.view, sample, format); };
+  lines.append(QStringLiteral("%1: %2").arg(name, QString::fromStdString(ValueText(atCursor.*value, format))));
+  lines.append(QStringLiteral("    найменше: %1 (%2)").arg(number(figures.lowest), time(figures.lowest)));
+  lines.append(QStringLiteral("    найбільше: %1 (%2)").arg(number(figures.highest), time(figures.highest)));
+  lines.append(QStringLiteral("    у кінці: %1 (±5 % розмаху з %2)").arg(number(figures.last), time(figures.steady)));
+}
+
+// The tool tip for an image column; empty where no sample was drawn, that is, in the side margins.
+QString ResponseTip(const ProcessDrawing& drawing, int column, const std::string& format) {
+  const auto found = std::ranges::find(drawing.samples, column, &ProcessSample::column);
+  if (found == drawing.samples.end()) return QString();
+  QStringList lines;
+  lines.append(SampleTimeText(drawing.view, *found, format));
+  AppendResponse(lines, drawing, *found, &ProcessSample::before, kNameBefore, format);
+  // As with the curves, the drawing's own flag decides: without it `after` holds no response.
+  if (drawing.withResult) AppendResponse(lines, drawing, *found, &ProcessSample::after, kNameAfter, format);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes away a tip whose figures no longer match the picture. The application has one tool tip for
+// all its widgets; it is the image's only while the cursor is over the image.
+void HideResponseTip(const QWidget* image) {
+  if (QToolTip::isVisible() && image->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -90,6 +179,7 @@
   imgProcess = new plot::TGraphImage(picture_, pnlProcess);
   imgProcess->setObjectName(QStringLiteral("imgProcess"));
   imgProcess->onMove = [this](Qt::MouseButtons, int x, int y) { imgProcessMouseMove(x, y); };
+  imgProcess->installEventFilter(this);  // its tool tip depends on the cursor's column
 }
 
 TProcessPlot::~TProcessPlot() = default;
@@ -106,6 +196,17 @@
     // the panel handles it as usual.
     imgProcess->setGeometry(pnlProcess->rect());
     pnlProcessResize();
+  }
+  if (watched == imgProcess && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = help->pos().x();
+    // A disabled image gets this event too, so HasPicture has to rule out a run, a trajectory
+    // drawing and a failure's message.
+    const QString text = HasPicture() ? ResponseTip(drawing_, column, NumberFormat(hooks_)) : QString();
+    // The figures hold for one column: Qt hides the tip when the cursor leaves the rectangle. An
+    // empty text hides a tip that is still open.
+    QToolTip::showText(help->globalPos(), text, imgProcess, QRect(column, 0, 1, imgProcess->height()));
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -164,6 +265,8 @@
 }
 
 void TProcessPlot::WhitePicture(QSize size) {
+  // Whatever is painted next, an open tip describes the former picture.
+  HideResponseTip(imgProcess);
   // A picture of the right size is refilled rather than allocated again.
   if (!picture_.isNull() && picture_.size() == size) {
     picture_.fill(plot::kWhite);
@@ -216,8 +319,8 @@
 
 void TProcessPlot::PaintFailure(const QString& message, QSize size) {
   WhitePicture(size);
-  // drawing_ still holds the last successful drawing; this flag keeps the readout and the export
-  // from using it while the message is displayed.
+  // drawing_ still holds the last successful drawing; this flag keeps the readout, the tool tip
+  // and the export from using it while the message is displayed.
   showsFailure_ = true;
   if (!picture_.isNull()) {
     QPainter painter(&picture_);
@@ -235,6 +338,8 @@
 // Writes over the existing picture without clearing it, so the outdated curves stay visible under
 // the notice. With no picture yet, a white one is made first.
 void TProcessPlot::WriteStaleNotice() {
+  // The curves stay visible but are outdated, and so are the figures of an open tip.
+  HideResponseTip(imgProcess);
   if (picture_.isNull()) WhitePicture(DrawSize());
   PlotCanvas canvas(picture_, imgProcess->font());
   canvas.TextOut(kStaleNoticeX, kStaleNoticeY, StaleNotice(), plot::kMaroon);
@@ -259,9 +364,10 @@
     HideReadout();
     return;
   }
-  const std::string format = hooks_.numberFormat ? hooks_.numberFormat() : std::string("0.000");
-  SetReadout(hooks_.lblX1, "t = " + FormatPattern(*t, format));
-  SetReadout(hooks_.lblX2, "y = " + FormatPattern(ReadoutValue(view, picture_.height(), y), format));
+  // The value is that of the cursor's row; the responses' own values are in the tool tip.
+  const std::string format = NumberFormat(hooks_);
+  SetReadout(hooks_.lblX1, TimeText(*t, format));
+  SetReadout(hooks_.lblX2, ValueText(ReadoutValue(view, picture_.height(), y), format));
 }
 
 void TProcessPlot::HideReadout() {
